When a pinned deal no longer matches, the deal test prints two 208-character strings, and the reader has to count characters to find the wrong card. The failure should name the first card that differs, its id and its place on a full table, how many cards differ, and whether the values still match, because a change in suits alone has a different cause from a change in order. The pinned table is also never checked itself: a mistyped row looks like a broken shuffle. Each row should be confirmed as a full deck of its mode, with the same values in every mode of a seed.

SeedsGiveThePinnedCardOrders deals every entry of kGoldenDeals and compares DeckText(cardsManager) with golden.order through a plain EXPECT_EQ on strings. As a pass or fail check that is exact, and I want to keep it exact. The weakness is what it says when it fails: two strings of 208 characters each, plus the seed and the number of suits.

Nobody reads such a pair of strings comfortably. To find the wrong card I have to locate the first differing character, halve its position to get the card id, and then work out where that id lies on the table. The file header says that the stages are tested apart so that a failure can be traced to the right one, and this message does not live up to that aim.

One distinction matters more than the rest. If the values are in the right order and only the suits are wrong, the shuffle has probably done its work and the deck was probably built differently. If the values are out of order, the generator or the shuffle is the first suspect. Both cases look alike in the present output, although the text already holds what is needed to separate them.

The second gap concerns the table. If someone adds a seed and drops a card or mistypes a suit letter, the only symptom is a failed deal, which reads as a fault in the program. The rows can be checked without dealing anything: each must hold 208 characters, eight cards of every value, and the suit counts of its mode. The values must also follow the same order for every mode of one seed. That holds because a mode changes only the suits.

I put the comparison into a helper, SameDeck, which returns a googletest AssertionResult. It succeeds only when the two strings are equal, so the condition is the one EXPECT_EQ applies today and nothing is loosened. An alternative is an EXPECT_EQ per card inside a loop, but a broken shuffle would then print close to a hundred failures for each of the pinned deals, which is worse than the two strings. One result with a count and the first difference says more in one line.

Take a dealt text of "2s5s3s" against a pinned "2s5h3h". Today the output is just those two strings side by side, which is fine at three cards and hopeless at 104. With SameDeck the message is "2 of 3 cards differ, the values match; first is id 1 (column 1 index 0): dealt 5s, pinned 5h". The words "the values match" point at the suits straight away.

For a card further down, suppose that id 75 is dealt as Ks where Qs is pinned, in a deck of 76 cards whose other cards agree. The difference starts at character 150 of the present strings. The new message reports 1 of 76 cards, says that the values do not match, and gives the place as stock pile 2 index 1. That place follows from 75 minus the 54 cards on the board, which leaves 21, and from piles of ten.

The place is computed from the id by the rule of a full deal: ten cards to a row on the board, and after that ten cards to a stock pile. The boundary deserves care, since id 53 is the last board card, at column 3 index 5, and id 54 is the first stock card, at pile 0 index 0. I check both directly, because an error of one there would send a reader to the wrong pile. The text gives the place the id should have. It does not read the card's own column, so the helper stays usable on bare strings.

Texts of different length need their own answer. Comparing card by card up to the shorter end would hide the real fault, and reading beyond it would be wrong. In that case SameDeck reports only the two card counts, for example "dealt 3 cards, pinned 2 cards", and makes no claim about individual cards.

The full dealt text still has its use: after a deliberate change it is what one would compare with the table or copy from. I therefore stream it after the seed and the number of suits at the call in the deal test. The pinned text need not be repeated, since it stands in the table under that same seed and number of suits.

The row check needs the same letters that DeckText writes, so the two strings of value and suit letters move out of that function to the namespace of the tests. Keeping second copies would let the writer and the checker drift apart. The suit letters must still follow the numbers of the enum, and the comment that says so moves with them. DeckText produces the same characters as before.

The suit counts per mode are in a similar position. DeckHasEightRunsOfTheModesSuits holds them in a local table, with a filler row so that the mode number is the index. The row check needs the very same numbers, including the uneven 39, 39 and 26 of three suits. I make the table shared as kCardsPerSuit and let both tests read it; the numbers and the comparison in the existing test do not change.

A letter that belongs to neither alphabet must not be used as an index, because find returns npos for it. The row check therefore asserts that both letters are known before it counts them, and names the card if one is not. It also asserts the length first, so that taking a card out of the text cannot run past its end. For the order of values I remember the first row seen for a seed and compare every row of that seed with it, which does not depend on how the table is sorted.

The helper needs tests too, since a comparison that fails with a misleading message is hard to notice while everything passes. I pin the equal case by its success, and the suits-only case, the differing value in the stock and the unequal lengths each by its full message. The table tests and these message tests need no fixture and no deal, so if only the deal test fails, the table's form is sound and the reported card can be trusted as the place to start.

@@ -1,11 +1,14 @@
 /*
  * Fixes how a seed becomes a table, from the raw random numbers through the shuffle to the dealt
  * columns and stock. The stages are tested apart, so a failure in the generator can be told from
- * one in the shuffle or the layout. The deal tests then cover where the seed comes from, the short
+ * one in the shuffle or the layout. The pinned decks, and the comparison that reports a wrong one,
+ * have tests of their own. The deal tests then cover where the seed comes from, the short
  * deck of a quick game and dealing the same cards again. InitializeCards is steered by two flags:
  * the first asks for a new shuffle, the second for a restore of stored piles.
  */
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "RulesFixture.h"
 #include "rules/QuillonListExtensions.h"
@@ -51,19 +54,79 @@
         {-7, 4, "Kd8h9s4d3d4hAcAd6d5d9sTd5cTh2h5s6c8dKsTc7h5h9h5h3c8hKsJcJdQhQc7cQh9d4dJsJd3h8dAsQcAsJh4s2dTdKhTs2sKd2c8c3d4sQsJs5cKc3h6dQs9cJc7c6sQd9d6hAc8cAh8s7s4h6c8s3s4cTs3s9h7d9c5s7s2s2hQd3cAh7d6sTc2cJh7h5d2dTh4cAd6hKcKh"},
 };
 
-// Writes the deck in the form of the pinned strings, two characters per card. Ten is written as T
-// to keep that width, so a full deck gives 208 characters.
+// The letters of a deck text. Ten is written as T, so that every card takes two characters.
+constexpr std::string_view kValueLetters = "A23456789TJQK";
+// Indexed by the number of the suit, so the letters must stay in the order of the enum: 0 is
+// spades, 3 is diamonds.
+constexpr std::string_view kSuitLetters = "shcd";
+constexpr std::size_t kCardWidth = 2;
+
+// The cards of each suit in a full deck. Row 0 is a filler so that the mode number can be the
+// index. Eight runs do not divide evenly by three suits: spades and hearts get three runs each, 39
+// cards, and clubs two, 26 cards.
+constexpr int kCardsPerSuit[5][4] = {{}, {104, 0, 0, 0}, {52, 52, 0, 0}, {39, 39, 26, 0}, {26, 26, 26, 26}};
+
+// The card with the given id in a deck text, such as "Ts".
+std::string CardText(const std::string& deck, std::size_t id) {
+    return deck.substr(id * kCardWidth, kCardWidth);
+}
+
+// A deck text without its suits: "2s5h" gives "25".
+std::string ValuesText(const std::string& deck) {
+    std::string values;
+    for (std::size_t at = 0; at < deck.size(); at += kCardWidth) {
+        values += deck[at];
+    }
+    return values;
+}
+
+// Where a fresh deal of a full deck puts the card with the given id.
+std::string PlaceText(std::size_t id) {
+    constexpr std::size_t cardsOnBoard = 54;
+    if (id < cardsOnBoard) {
+        return "column " + std::to_string(id % 10) + " index " + std::to_string(id / 10);
+    }
+    const std::size_t inStock = id - cardsOnBoard;
+    return "stock pile " + std::to_string(inStock / 10) + " index " + std::to_string(inStock % 10);
+}
+
+// Succeeds only for equal texts. Otherwise it names the first card that differs and tells whether
+// the values still match: if they do, the suits are at fault and not the order.
+::testing::AssertionResult SameDeck(const std::string& dealt, const std::string& pinned) {
+    if (dealt == pinned) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t count = dealt.size() / kCardWidth;
+    if (dealt.size() != pinned.size()) {
+        return ::testing::AssertionFailure()
+               << "dealt " << count << " cards, pinned " << pinned.size() / kCardWidth << " cards";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t id = 0; id < count; ++id) {
+        if (CardText(dealt, id) != CardText(pinned, id)) {
+            if (differing == 0) {
+                first = id;
+            }
+            ++differing;
+        }
+    }
+    const bool valuesMatch = ValuesText(dealt) == ValuesText(pinned);
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " cards differ, the values " << (valuesMatch ? "match" : "do not match")
+           << "; first is id " << first << " (" << PlaceText(first) << "): dealt " << CardText(dealt, first)
+           << ", pinned " << CardText(pinned, first);
+}
+
+// Writes the deck in the form of the pinned strings, two characters per card, so a full deck gives
+// 208 characters.
 std::string DeckText(const CardsManager& cards) {
-    static const std::string values = "A23456789TJQK";
-    // Indexed by the number of the suit, so the letters must stay in the order of the enum: 0 is
-    // spades, 3 is diamonds.
-    static const std::string suits = "shcd";
     std::string text;
     for (const auto& card : cards.AvailableCards()) {
         // Card numbers start at 1 for the ace, hence the step down to a string index; a king, 13,
         // reads position 12.
-        text += values[static_cast<std::size_t>(card->ValueNumber() - 1)];
-        text += suits[static_cast<std::size_t>(card->Suit())];
+        text += kValueLetters[static_cast<std::size_t>(card->ValueNumber() - 1)];
+        text += kSuitLetters[static_cast<std::size_t>(card->Suit())];
     }
     return text;
 }
@@ -91,22 +154,74 @@
     EXPECT_NE(QuillonListExtensions::ShuffleBySeed(items, 1), items);
 }
 
+TEST(SameDeckTest, NamesTheFirstCardThatDiffers) {
+    EXPECT_TRUE(SameDeck("2s5s3s", "2s5s3s"));
+    EXPECT_STREQ(SameDeck("2s5s3s", "2s5h3h").message(),
+                 "2 of 3 cards differ, the values match; first is id 1 (column 1 index 0): dealt 5s, pinned 5h");
+    EXPECT_STREQ(SameDeck("2s5s3s", "2s5s").message(), "dealt 3 cards, pinned 2 cards");
+    std::string common;
+    for (int id = 0; id < 75; ++id) {
+        common += "As";
+    }
+    EXPECT_STREQ(SameDeck(common + "Ks", common + "Qs").message(),
+                 "1 of 76 cards differ, the values do not match; first is id 75 (stock pile 2 index 1): "
+                 "dealt Ks, pinned Qs");
+    // The last card on the board and the first one in the stock.
+    EXPECT_EQ(PlaceText(53), "column 3 index 5");
+    EXPECT_EQ(PlaceText(54), "stock pile 0 index 0");
+}
+
+// These two look at the table alone, so a mistyped row is not taken for a broken shuffle.
+TEST(PinnedDealsTest, EveryRowIsAFullDeckOfItsMode) {
+    for (const auto& golden : kGoldenDeals) {
+        SCOPED_TRACE(::testing::Message() << "seed " << golden.seed << ", " << golden.suits << " suits");
+        const std::string order = golden.order;
+        ASSERT_EQ(order.size(), 104 * kCardWidth);
+        int perValue[13] = {};
+        int perSuit[4] = {};
+        for (std::size_t id = 0; id < 104; ++id) {
+            const std::string card = CardText(order, id);
+            const std::size_t value = kValueLetters.find(card[0]);
+            const std::size_t suit = kSuitLetters.find(card[1]);
+            ASSERT_NE(value, std::string_view::npos) << "id " << id << " is " << card;
+            ASSERT_NE(suit, std::string_view::npos) << "id " << id << " is " << card;
+            ++perValue[value];
+            ++perSuit[suit];
+        }
+        for (std::size_t value = 0; value < 13; ++value) {
+            EXPECT_EQ(perValue[value], 8) << "value " << kValueLetters[value];
+        }
+        for (std::size_t suit = 0; suit < 4; ++suit) {
+            EXPECT_EQ(perSuit[suit], kCardsPerSuit[golden.suits][suit]) << "suit " << kSuitLetters[suit];
+        }
+    }
+}
+
+TEST(PinnedDealsTest, ModesOfOneSeedDifferInSuitsOnly) {
+    std::map<int, std::string> valuesBySeed;
+    for (const auto& golden : kGoldenDeals) {
+        const std::string values = ValuesText(golden.order);
+        // The first row of a seed is kept, and the later ones are held against it.
+        const auto known = valuesBySeed.emplace(golden.seed, values).first;
+        EXPECT_EQ(values, known->second) << "seed " << golden.seed << ", " << golden.suits << " suits";
+    }
+}
+
 class DealTest : public RulesFixture {};
 
 TEST_F(DealTest, SeedsGiveThePinnedCardOrders) {
     for (const auto& golden : kGoldenDeals) {
         // The stored mode numbers equal the number of suits, so the cast gives the mode directly.
         Deal(golden.seed, static_cast<GameModes>(golden.suits));
-        EXPECT_EQ(DeckText(cardsManager), golden.order) << "seed " << golden.seed << ", " << golden.suits << " suits";
+        const std::string dealt = DeckText(cardsManager);
+        EXPECT_TRUE(SameDeck(dealt, golden.order))
+            << "seed " << golden.seed << ", " << golden.suits << " suits, dealt deck " << dealt;
         // The seed is kept as given, sign included, although -7 and 7 shuffle alike.
         EXPECT_EQ(seedVariable.Value(), golden.seed);
     }
 }
 
 TEST_F(DealTest, DeckHasEightRunsOfTheModesSuits) {
-    // Row 0 is a filler so that the mode number can be the index. Eight runs do not divide evenly
-    // by three suits: spades and hearts get three runs each, 39 cards, and clubs two, 26 cards.
-    const int expectedPerSuit[5][4] = {{}, {104, 0, 0, 0}, {52, 52, 0, 0}, {39, 39, 26, 0}, {26, 26, 26, 26}};
     for (int mode = 1; mode <= 4; ++mode) {
         const auto deck = cardsManager.All(static_cast<GameModes>(mode), 13);
         ASSERT_EQ(deck.size(), 104u);
@@ -115,7 +230,7 @@
             ++perSuit[static_cast<int>(card->Suit())];
         }
         for (int suit = 0; suit < 4; ++suit) {
-            EXPECT_EQ(perSuit[suit], expectedPerSuit[mode][suit]) << "mode " << mode << " suit " << suit;
+            EXPECT_EQ(perSuit[suit], kCardsPerSuit[mode][suit]) << "mode " << mode << " suit " << suit;
         }
     }
 }
